CComClassHost runs each method on the same thread that reads its peers, so one long method harms every other connection. Its running time counts against calls that are half read and replies that are half sent, so peers that were not slow get cut off. A call that arrived meanwhile can be lost, because its connection still looks idle when a newcomer needs room. Longer calls and queued newcomers also wait through several turns of the loop. Peers should be judged by their own slowness only, and waiting work should be picked up promptly. A peer that stalls while the loop is free must still be dropped.

RunLoop does two jobs on one thread. It moves bytes for all connections, and through Receive it runs the method that a finished call names. While m_dispatch runs, no other socket is read or written. That follows from running calls one at a time, and I want to keep it. The trouble is that the bookkeeping around it assumes a turn of the loop takes no time.

The first symptom is the frame deadline. DeadlineOf adds frameTimeout to connection.since whenever a frame or a reply is unfinished, and RunLoop drops the connection once polled reaches that point. The time a method spends on this thread is inside that interval, although the peer could do nothing about it. The peer's bytes may have been in the socket all along.

The second symptom makes this worse. Receive gets polled, the time taken right after poll returned, even when an earlier connection in the same turn has just run a long method. A frame whose first bytes are read after that method is therefore stamped with a time from before it.

Take a frameTimeout of 5 seconds, a connection A whose method runs for 8 seconds, and a connection B behind it with 200000 bytes of XML. Both are readable at time 0. Today B is served at 8 seconds, and its first recv asks for only the 8 header bytes, with since set to 0. In the next turn it takes a piece of 65536 bytes, the frame is still incomplete, and polled is at least 8 seconds. That is past the deadline of 5, so B is dropped although it had sent everything on time.

With the new lines B is handed the actual time, so since is 8 seconds. Receive then keeps reading: the 8 header bytes, three pieces of 65536 bytes and a last one of 3392. If all of it is already in the socket, the call is whole and runs in that same turn. If the socket runs dry first, B still has its full 5 seconds from that moment.

The remaining case is a frame that was begun before the method started. For this I shift since forward by the time the thread was away, for every connection with a call or reply under way. If B has its header at time 0 and A then runs for 8 seconds, B's since becomes 8 and its deadline 13. Each since was set before the interval began, so the shift can never move it into the future. Idle connections are not shifted: if a call comes in, Receive stamps it afresh when its first bytes are read.

I considered simply raising the timeout, but no fixed value covers a method of unknown length, and it would weaken the limit on peers that really stall. Moving the methods to a worker thread would solve the problem at its root, but the server objects probably rely on being called on the loop's thread. Correcting the clock keeps the threading as it is. A stalled peer is still cut off, because time during which the loop is free counts in full.

The shift has to reach every connection, and the present loop stands in the way. RunLoop moves survivors into keep as it goes, so during a method the connections already handled are no longer in m_connections. I therefore serve the connections in place, let Drop leave its entry with a descriptor of -1, and erase those entries after the turn. The indices into fds stay valid because nothing is erased while the loop over the connections runs.

Reading a call in one go matters beyond the deadline. At present Receive makes one recv per turn, and the first of them never asks for more than the header. Even a short call with a body therefore needs two turns, and a long one needs another for each further 64 KiB, each turn possibly full of other peers' methods. The new loop in Receive stops when the frame is whole or when recv would block. Since kMaxInboundBytes bounds the frame, one peer cannot keep the loop reading for ever. The buffer still grows by at most 64 KiB ahead of what was sent, and a refused length is still rejected before any of its XML is read.

Accept has its own version of the same mistake. When the host is full, it picks the connection quiet the longest, and it calls a connection idle if both frame and reply are empty. With two places, suppose A has just been answered after a long method, and B sent its call while that method ran. B's frame is empty because nobody has read it yet, and its since is the older one, so B is dropped together with its call. A peek at the socket shows the difference: B then counts as calling, and idle A makes room instead.

The same peek reveals a peer that has already closed, and dropping that one first costs nobody anything. If every connection has a call under way, one still has to go, and the oldest since decides as before. The peek removes no bytes from the socket, so Receive later reads the call from its start.

Newcomers are affected too. RunLoop accepts one of them per turn, so several that queued up behind a long method are taken one by one, with other methods running in between. I let it go on accepting while there is room and the listener is still readable. It stops as soon as the host is full, because otherwise one newcomer could push out another that was accepted a moment earlier. Asking poll first, instead of calling accept4 until it fails, also avoids resting the listener over a descriptor shortage when nobody is waiting.

CreateInstance runs on this thread as well, so its time is credited to the others in the same way, and the new connection's own clock starts once its object exists. This holds for a refused newcomer too, since the time has passed either way. The conditions for refusing stay the same. When accept4 fails, the pause is now counted from the failure rather than from a poll that may lie a whole method earlier.

Tests should use a dispatch that sleeps longer than a short frameTimeout. A second peer with a half-sent frame must then complete its call, and so must one with several hundred kilobytes of XML. A peer that stalls with no method running must still be dropped. With maxConnections at 2, a call sent during the sleep must be answered even though a newcomer is waiting, and an idle connection must leave before one in the middle of a frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <fcntl.h>
@@ -38,6 +39,76 @@
         return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
     return static_cast<int>(std::min<decltype(wait)>(wait, std::numeric_limits<int>::max()));
+}
+
+/// The most one read takes in: a call's buffer grows with what was sent, not
+/// with what was announced.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+/// Whether a socket call that failed with `error` may be made again later.
+bool IsTryLater(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Whether `fd` has something to read, or to accept, at this moment.
+bool IsReadableNow(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+/// How many bytes the call begun in `frame` still lacks: those of its header
+/// first, then those of its XML; 0 when it is whole, -1 when its header
+/// claims a length the host refuses.
+int64_t BytesMissing(const std::string& frame)
+{
+    using PluginFrame::kHeaderBytes;
+    if (frame.size() < kHeaderBytes)
+        return static_cast<int64_t>(kHeaderBytes - frame.size());
+    int32_t kind = 0;
+    int32_t length = 0;
+    PluginFrame::DecodeHeader(frame.data(), kind, length);
+    if (length < 0 || length > PluginFrame::kMaxInboundBytes)
+        return -1;
+    return static_cast<int64_t>(kHeaderBytes + static_cast<size_t>(length) - frame.size());
+}
+
+/// Whether a call of the connection is partly read or its reply partly sent.
+template <class TConnection>
+bool IsUnderWay(const TConnection& connection)
+{
+    return !connection.frame.empty() || !connection.reply.empty();
+}
+
+/// Who makes room for a newcomer, the first to go first.
+enum class Standing
+{
+    Gone,    ///< the peer closed its end
+    Idle,    ///< no call under way and none waiting
+    Calling  ///< a call under way, or one waiting in the socket
+};
+
+template <class TConnection>
+Standing StandingOf(const TConnection& connection)
+{
+    if (IsUnderWay(connection))
+        return Standing::Calling;
+    char byte = 0;
+    const ssize_t got = ::recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return Standing::Calling;
+    return got < 0 && IsTryLater(errno) ? Standing::Idle : Standing::Gone;
+}
+
+/// Takes the time the loop's thread `spent` away from its peers out of the
+/// reckoning of every call and reply under way: they could not get on.
+template <class TConnections>
+void PutOffDeadlines(TConnections& connections, std::chrono::steady_clock::duration spent)
+{
+    for (auto& connection : connections)
+        if (IsUnderWay(connection))
+            connection.since += spent;
 }
 
 bool SomeoneAnswers(const std::string& path)
@@ -155,30 +226,43 @@
         if (fds[0].revents || m_quit)
             return;
         // Calls first, in the order of their connections; then newcomers.
+        // Each is served with the time it then is, as the methods run before
+        // it may have taken long; the deadlines go by the time of the poll.
+        // The dropped stay in the list until the turn is over, so that
+        // Receive finds every connection whose deadline it has to put off.
         const Clock::time_point polled = Clock::now();
-        std::vector<Connection> keep;
         for (size_t k = 0; k < m_connections.size(); ++k)
         {
             Connection& connection = m_connections[k];
             bool alive = true;
             if (fds[k + 2].revents)
-                alive = connection.reply.empty() ? Receive(connection, polled) : SendReply(connection, Clock::now());
-            if (alive && polled >= DeadlineOf(connection))
-                alive = false;
-            if (alive)
-                keep.push_back(std::move(connection));
-            else
+                alive = connection.reply.empty() ? Receive(connection, Clock::now())
+                                                 : SendReply(connection, Clock::now());
+            if (!alive || polled >= DeadlineOf(connection))
                 Drop(connection);
         }
-        m_connections.swap(keep);
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const Connection& connection) { return connection.fd < 0; }),
+                            m_connections.end());
         if (fds[1].revents)
-            Accept(polled);
+        {
+            // Those who queued up behind a long method are taken together
+            // while there is room; with none left, one a turn, so that a
+            // newcomer is not put out by the next before it was served.
+            size_t before = 0;
+            do
+            {
+                before = m_connections.size();
+                Accept(Clock::now());
+            } while (m_connections.size() > before && m_connections.size() < m_limits.maxConnections &&
+                     IsReadableNow(m_listener));
+        }
     }
 }
 
 CComClassHost::Clock::time_point CComClassHost::DeadlineOf(const Connection& connection) const
 {
-    const bool busy = !connection.frame.empty() || !connection.reply.empty();
+    const bool busy = IsUnderWay(connection);
     return connection.since + (busy ? m_limits.frameTimeout : m_limits.idleTimeout);
 }
 
@@ -195,11 +279,16 @@
     }
     Connection connection;
     connection.fd = fd;
-    connection.since = now;
     void* object = nullptr;
     // The folder is private already; the check keeps it so should its mode
     // ever be loosened.
-    if (!IsPeerSameUser(fd) || FAILED(m_factory->CreateInstance(nullptr, m_iid, &object)) || !object)
+    const bool refused =
+        !IsPeerSameUser(fd) || FAILED(m_factory->CreateInstance(nullptr, m_iid, &object)) || !object;
+    // The factory runs on the loop's thread: its time is not the peers'.
+    const Clock::time_point made = Clock::now();
+    PutOffDeadlines(m_connections, made - now);
+    connection.since = made;
+    if (refused)
     {
         ::close(fd);
         return;
@@ -207,55 +296,55 @@
     connection.object = static_cast<IUnknown*>(object);
     if (!m_connections.empty() && m_connections.size() >= std::max<size_t>(m_limits.maxConnections, 1))
     {
-        // The connection quiet the longest makes room: idle ones before any
-        // with a call under way.
-        auto quietest = std::min_element(m_connections.begin(), m_connections.end(),
-                                         [](const Connection& a, const Connection& b) {
-                                             const bool aBusy = !a.frame.empty() || !a.reply.empty();
-                                             const bool bBusy = !b.frame.empty() || !b.reply.empty();
-                                             return aBusy != bBusy ? bBusy : a.since < b.since;
-                                         });
-        Drop(*quietest);
-        m_connections.erase(quietest);
+        // A connection whose peer is gone makes room, else an idle one, else
+        // one with a call under way; among equals the one quiet the longest.
+        // A call that came while a method ran counts though none of it has
+        // been read yet.
+        auto leaving = m_connections.begin();
+        Standing lowest = StandingOf(*leaving);
+        for (auto it = std::next(leaving); it != m_connections.end(); ++it)
+        {
+            const Standing standing = StandingOf(*it);
+            if (standing < lowest || (standing == lowest && it->since < leaving->since))
+            {
+                leaving = it;
+                lowest = standing;
+            }
+        }
+        Drop(*leaving);
+        m_connections.erase(leaving);
     }
     m_connections.push_back(std::move(connection));
 }
 
 bool CComClassHost::Receive(Connection& connection, Clock::time_point now)
 {
-    using PluginFrame::kHeaderBytes;
     std::string& frame = connection.frame;
+    // All that has come of this call is read now, and nothing past its end:
+    // what is left for the next turn waits behind other peers' methods. The
+    // longest frame allowed bounds how much that can be.
+    for (int64_t missing = BytesMissing(frame); missing != 0; missing = BytesMissing(frame))
+    {
+        // Nothing of a refused frame is read: the connection cannot be
+        // trusted to find the next one.
+        if (missing < 0)
+            return false;
+        const size_t had = frame.size();
+        const size_t wanted = std::min(static_cast<size_t>(missing), kPieceBytes);
+        frame.resize(had + wanted);
+        const ssize_t got = ::recv(connection.fd, &frame[had], wanted, MSG_DONTWAIT);
+        frame.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        if (got < 0)
+            return IsTryLater(errno);
+        if (got == 0)
+            return false;
+        if (had == 0)
+            connection.since = now;
+    }
     int32_t kind = 0;
     int32_t length = 0;
-    size_t wanted = kHeaderBytes - frame.size();
-    if (frame.size() >= kHeaderBytes)
-    {
-        PluginFrame::DecodeHeader(frame.data(), kind, length);
-        wanted = kHeaderBytes + static_cast<size_t>(length) - frame.size();
-    }
-    // Only what this frame still lacks, a piece at a time: the buffer grows
-    // with what was sent, not with what was announced.
-    wanted = std::min<size_t>(wanted, 64 * 1024);
-    const size_t had = frame.size();
-    frame.resize(had + wanted);
-    const ssize_t got = ::recv(connection.fd, &frame[had], wanted, MSG_DONTWAIT);
-    frame.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0)
-        return false;
-    if (had == 0)
-        connection.since = now;
-    if (frame.size() < kHeaderBytes)
-        return true;
     PluginFrame::DecodeHeader(frame.data(), kind, length);
-    // Nothing of a refused frame is read: the connection cannot be trusted
-    // to find the next one.
-    if (length < 0 || length > PluginFrame::kMaxInboundBytes)
-        return false;
-    if (frame.size() < kHeaderBytes + static_cast<size_t>(length))
-        return true;
-    const std::string xml = frame.substr(kHeaderBytes);
+    const std::string xml = frame.substr(PluginFrame::kHeaderBytes);
     frame.clear();
     int32_t result = 0;
     HRESULT status = E_NOTIMPL;
@@ -268,11 +357,15 @@
         status = E_FAIL;
         result = 0;
     }
+    // No other peer was read or written while the method ran: that time is
+    // not held against them.
+    const Clock::time_point ended = Clock::now();
+    PutOffDeadlines(m_connections, ended - now);
     connection.reply = PluginFrame::EncodeReply(status, result);
     // A peer that sends and never reads fills its socket; its reply then
     // waits, and past the deadline the peer is dropped.
-    connection.since = Clock::now();
-    return SendReply(connection, connection.since);
+    connection.since = ended;
+    return SendReply(connection, ended);
 }
 
 bool CComClassHost::SendReply(Connection& connection, Clock::time_point now)
@@ -280,7 +373,7 @@
     const ssize_t put =
         ::send(connection.fd, connection.reply.data(), connection.reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return IsTryLater(errno);
     connection.reply.erase(0, static_cast<size_t>(put));
     if (connection.reply.empty())
         connection.since = now;
